The in-memory platform takes a path as plain text, so `a.ppm` and `./a.ppm` count as two files, and creating one succeeds although the other exists. A real file system treats them as one name, and tests about recognising one file under two names depend on that. Repeated slashes, `.` and `..` should be resolved textually wherever a path is added, linked, looked up, opened or created, including for `/dev/null`. A path that ends as a directory, such as `a.ppm/`, should reach only a directory, and creating a file there should be refused as access denied.

The file map is keyed by the path exactly as the caller writes it. `addFile` stores under `files_[path]`, `addLink` stores under `files_[alias]`, and `lookup` searches with `files_.find(path)`. Nothing between the caller and the map looks at the structure of the path, so two strings that a file system would treat as the same name are two unrelated keys here.

Take a platform holding one file added as `a.ppm`. Under the present lines, `openExisting("./a.ppm", ...)` compares the text with `/dev/null`, finds no match, and then calls `lookup`, which searches for the key `./a.ppm` and returns a null pointer. The open therefore fails, probably as `NoSuchFile`, although the file is there. With the new lines the leading `.` part is dropped, the key becomes `a.ppm`, and the same File is found.

Creation goes wrong more quietly. Today `createNew("./a.ppm", ...)` gets a null result from `lookup`, so the `Exists` refusal does not fire and, without other faults, a second File appears with an inode of its own. Afterwards the two spellings have different identities. With the new lines `lookup` returns the existing File and the call answers `Exists`, which is what an exclusive create is meant to do.

This matters because `FileIdentity` exists so that one file reached under two names is recognised. The tests already build second names with `addLink`, for instance `link.ppm` for `pic.ppm`. A second spelling is the simpler form of the same situation, and at the moment a test of it would exercise the wrong behaviour of the fake instead of the program.

I want a single function that turns a path into its key, called `reducePath`, and I want it applied at the map itself. `addFile`, `addLink` and `lookup` are where keys are written and read, so reducing there covers whatever goes through them. Reducing in each public operation instead would repeat the call more often and leave room for one operation to forget it, which would bring the mismatch back.

The function cannot become a private member, because that would need a declaration in the header. It has no need to be one either, since it works on text alone and touches no state. The unnamed namespace that already holds `kNullDevice` is the natural home for it, together with a small result type and a null device check.

Using `std::filesystem::path::lexically_normal` is the obvious alternative. It handles most of this, but it keeps a trailing slash as part of the result and turns `a/..` into `.`, so I would still have to take its answer apart to learn whether the path demands a directory. It also follows the path rules of the host, while this platform should behave the same everywhere. A short loop over the parts gives both answers at once.

The rules of the loop are few. Empty parts and `.` are dropped, and `..` removes the part before it. When there is nothing to remove, an absolute path ignores the `..`, so `/../a.ppm` becomes `/a.ppm`, while a relative path keeps it, so `../a.ppm` stays as it is. The check against `parts.back()` prevents `../..` from cancelling itself out. If no parts remain, the name is `/` for an absolute path and `.` for a relative one.

The empty path needs its own early return. Without it, the empty string would reduce to `.`, and a lookup of an empty name could then find a directory that a test has added as `.`. Returning an empty name keeps the empty path as the key it is today.

A trailing slash deserves care. Simply dropping it would make `a.ppm/` open a regular file, which a POSIX system refuses. So the result also carries `directoryOnly`, which is recomputed for every part and therefore ends up describing the last one: it is true for `a/`, `a/.` and `a/..`. When it is set, `lookup` returns the entry only if its `directory` flag is set. As a result `folder/` now reaches a directory added as `folder`, while `a.ppm/` still finds no file.

That distinction creates a trap in `createNew`. For `a.ppm/` the lookup is null even when `a.ppm` exists, and going on to `addFile` would reduce the path to `a.ppm` and replace the existing entry. I therefore refuse such a path with `AccessDenied` straight after the `Exists` check. `AccessDenied` is the failure the platform already documents for directories. Today the same call creates a File under the literal key `a.ppm/`, so this is a visible change, but no real file could carry that name.

The null device is recognised by comparing text in `openExisting`, `openDevice` and `createNew`, so it has the same weakness: `/dev//null` is not seen as the null device. All three comparisons move to `isNullDevice`, which compares the reduced name and also requires that `directoryOnly` is false. Thus `/dev//null` connects to the null device through `openDevice`, while `/dev/null/` does not.

Resolving `..` on the text has a limit that I accept and state in a comment. A real system would demand that `folder` exists before `folder/../a.ppm` works, and would follow a link before stepping back. Here a directory is known only if a test adds it, and files can be added below one that was never registered, so insisting on it would make reasonable set-ups fail. Another consequence is that adding `./a.ppm` after `a.ppm` now replaces the first entry, just as adding `a.ppm` twice does.

A test should pin down that `a.ppm`, `./a.ppm`, `x/../a.ppm` and `.//a.ppm` give equal results from `identityOf`, and that `createNew` answers `Exists` for each of them. It should also check that `../a.ppm` stays a different name, that `createNew("a.ppm/", ...)` gives `AccessDenied` and leaves the bytes of `a.ppm` intact, and that `/dev/./null` opens as a device and is refused under a file name. Plain names such as `slika.pgm` or `/dev/lp0` reduce to themselves, so callers that use them keep their keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps files, device entries and console streams in ordinary containers, so reads and writes run
- * without touching the operating system. Paths map to shared File objects, and opening one adds an
- * entry to the handle table with its own access and position. Reads and writes find the File
+ * without touching the operating system. Paths are reduced to one spelling, so ./a.ppm and a.ppm
+ * are the same name, and each name maps to a shared File object. Opening one adds an entry to the
+ * handle table with its own access and position. Reads and writes find the File
  * through that entry and apply the faults stored in it before moving bytes. The standard handles
  * bypass the table and work on the scripted input and the captured output strings. Faults and
  * contents belong to the File, so they are seen through every name and handle that shares it.
@@ -10,13 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zarn::platform {
 
 namespace {
-// Recognised by comparing the path, so no File stands behind it and its connections carry a null
-// file pointer.
+// Recognised by comparing the reduced path, so no File stands behind it and its connections carry
+// a null file pointer.
 const char* const kNullDevice = "/dev/null";
+
+// A path in the one spelling that serves as its key in the file map.
+struct PathName {
+    std::string name;
+    bool directoryOnly = false;  // written so that only a directory can stand there
+};
+
+// Drops empty and "." parts and lets ".." take back the part before it. This works on the text
+// alone: a directory is known only if a test added it, so "folder/../a.ppm" reaches "a.ppm" even
+// without a "folder", and a link before ".." is not followed.
+PathName reducePath(const std::string& path) {
+    PathName result;
+    // The empty path names nothing and must not turn into ".".
+    if (path.empty()) return result;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // Set anew for every part, so the last one decides: "a/", "a/." and "a/.." all ask for a
+        // directory.
+        result.directoryOnly = part.empty() || part == "." || part == "..";
+        if (!result.directoryOnly) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            // With nothing to take back, ".." stays at the front of a relative path, and at the
+            // root it has no effect.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
+            }
+        }
+    }
+    if (absolute) result.name = "/";
+    for (const std::string& part : parts) {
+        if (!result.name.empty() && result.name.back() != '/') result.name += '/';
+        result.name += part;
+    }
+    if (result.name.empty()) result.name = ".";
+    return result;
+}
+
+bool isNullDevice(const std::string& path) {
+    const PathName reduced = reducePath(path);
+    return !reduced.directoryOnly && reduced.name == kNullDevice;
+}
 }
 
 MemoryPlatform::MemoryPlatform() = default;
@@ -40,7 +91,8 @@
     auto file = std::make_shared<File>();
     file->bytes = std::move(bytes);
     file->inode = nextInode_++;
-    files_[path] = file;
+    // Another spelling of a path already present replaces that entry too.
+    files_[reducePath(path).name] = file;
     return *file;
 }
 
@@ -59,12 +111,18 @@
 // Both names share one File, and so one inode and one set of faults. The target is looked up now,
 // so it has to be added first; replacing it later leaves the alias on the old File.
 void MemoryPlatform::addLink(const std::string& alias, const std::string& target) {
-    files_[alias] = lookup(target);
-}
-
+    files_[reducePath(alias).name] = lookup(target);
+}
+
+// Null when nothing is there. A path such as "a.ppm/" reaches a directory or nothing, so it does
+// not find a regular file or a device kept under "a.ppm".
 std::shared_ptr<MemoryPlatform::File> MemoryPlatform::lookup(const std::string& path) {
-    const auto found = files_.find(path);
-    return found == files_.end() ? nullptr : found->second;
+    const PathName reduced = reducePath(path);
+    const auto found = files_.find(reduced.name);
+    // A link whose target was missing has an entry without a File.
+    if (found == files_.end() || !found->second) return nullptr;
+    if (reduced.directoryOnly && !found->second->directory) return nullptr;
+    return found->second;
 }
 
 MemoryPlatform::File* MemoryPlatform::find(const std::string& path) {
@@ -176,14 +234,14 @@
 
 Opened MemoryPlatform::openExisting(const std::string& path, Access access) {
     // Only regular files open under a file name, as on the real platform.
-    if (path == kNullDevice) return {-1, Failure::AccessDenied};
+    if (isNullDevice(path)) return {-1, Failure::AccessDenied};
     const auto file = lookup(path);
     if (file && file->device) return {-1, Failure::AccessDenied};
     return open(file, access);
 }
 
 Opened MemoryPlatform::openDevice(const std::string& path, Access access) {
-    if (path == kNullDevice) return connect(nullptr, access, true);
+    if (isNullDevice(path)) return connect(nullptr, access, true);
     return open(lookup(path), access);
 }
 
@@ -195,7 +253,10 @@
 
 Opened MemoryPlatform::createNew(const std::string& path, Access access) {
     if (path.empty()) return {-1, Failure::NoSuchFile};
-    if (lookup(path) || path == kNullDevice) return {-1, Failure::Exists};
+    if (lookup(path) || isNullDevice(path)) return {-1, Failure::Exists};
+    // A path such as "a.ppm/" asks for a directory, which this call does not make. Going on would
+    // replace a file kept under "a.ppm", because lookup does not report it for this spelling.
+    if (reducePath(path).directoryOnly) return {-1, Failure::AccessDenied};
     if (newFileFaults.openFailure != Failure::None) return {-1, newFileFaults.openFailure};
     // Checked before addFile, although connect checks it too, because a refusal there would leave
     // an empty file behind.
